The update package fuzz target unpacks a package and checks the staged tree, but it stops there. It has no assertion that a regular file missing from the manifest is reported, always passes an empty set of ignored names, and does not clean the staging directory with the updater's own code. Extend the target so that fuzzed trees also test these three behaviours, including cleaning after a rejected package or a failed unpack. Cleaning must leave only the names it reports as kept, and must not remove the package file or the staging directory.

The target currently calls `unpack_package_stream`, confirms that the work directory still has one entry, reads `update.manifest` and calls `check_staged_tree` with an empty ignored set. If the result is empty, `check_tree` walks the tree and asserts entry types and link targets. Every other outcome is a plain `return 0`. So a failed unpack, an unparsable manifest and a rejected tree assert nothing beyond the entry count in `work`.

That leaves two parts of the `check_staged_tree` contract untested here. Its header says that a regular file the manifest does not list is a reason to refuse the tree, and that top-level entries in `ignored` are not looked at. `check_tree` accepts any regular file without consulting the manifest, so a regression that let unlisted files through would go unnoticed. `clean_directory`, whose `kept` set is probably what the updater passes on as `ignored`, is not called by this target at all.

For the unlisted file, the obvious approach is to look up every regular file of a passed tree in the manifest. However, the manifest's signature and the certificate are also excepted, and I would have to copy their names into the target, where they could drift from the real ones. It is simpler to plant one empty file, `kx_fuzz_unlisted`, in a tree that has just passed. The same call must then return a reason, and a call that ignores this one name must return an empty string again. The planted file is the only difference from the passed tree, so both expectations follow from the contract.

The planting needs some guards because the package controls the tree. If the manifest lists that name, the file would be legitimate, so the helper returns. If an entry with that name already exists, including a dangling link, `symlink_status` shows it and the helper returns without writing through it. If a tar entry has made the staging directory read-only, the `ofstream` fails to open and the helper returns as well. `check_tree` has to run before the planting, so that it still sees the tree exactly as the package left it.

Cleaning should run whatever the earlier steps decided, because rejected and half-unpacked trees contain the most awkward entries. The early returns prevent that, so the manifest part moves into a helper, and the entry calls it only when `unpacked` is true. The cleaning check follows in both cases. `clean_directory` may fail, for instance on a directory the process cannot write to, so I assert on its results only when it returns true. In that case the names read back from the directory must equal `kept`, each must begin with a point, and `check_staged_tree` with an empty manifest and `kept` as the ignored set must find nothing to report.

Two further assertions hold even when cleaning fails: `work` still has exactly one entry, and the package file, which lies beside `work`, still exists. They matter for trees containing links, because removing a link must not remove what it points to.

Take a package whose tar holds an empty `.keep` and a link `out` to `/tmp`. Today the link makes `check_staged_tree` return a reason, and the target returns 0 with no further assertion. With the change, a successful clean must give `kept` as `{".keep"}`, the directory must hold exactly that name, and the check that ignores it must return an empty string. Now take a package with a file `app` and a manifest that lists it. Today it passes and only its entry types are examined. With the change, `kx_fuzz_unlisted` is planted, the next check must be non-empty, and the one ignoring that name must be empty.

The cost is speed: `clean_directory` uses `rm`, so an input can start another process besides tar. I accept that, since the target already starts a process for unpacking. The existing corpus should be run through the extended target, and seeds for the two packages above would be useful, because random bytes rarely form a valid bzip2 tar. The existing checks keep their conditions and messages. `std::set` is now used directly, and `<vector>` becomes a new include for the manifest parameter.

@@ -1,7 +1,9 @@
 // An update package (a header line, then a bzip2 tar) unpacked into a staging directory and its
 // tree checked against the manifest it carries, as the updater does. Nothing lands outside the
 // staging directory, and a tree the check lets pass holds no device, FIFO or socket and no link
-// that resolves outside it.
+// that resolves outside it. A file the manifest does not list is reported unless its name is
+// ignored. Cleaning the staging directory afterwards, whatever was unpacked, leaves only the names
+// it reports as kept and touches nothing outside.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fuzz_check.hpp"
 #include "update_tools.hpp"
@@ -43,6 +46,46 @@
   }
 }
 
+/// Plants a file the manifest does not list in a tree that passed.
+void check_unlisted_file(const fs::path& staging, const std::vector<tools::ManifestEntry>& manifest) {
+  const std::string name = "kx_fuzz_unlisted";
+  for (const auto& entry : manifest) {
+    if (entry.name == name) return;
+  }
+  const fs::path file = staging / name;
+  std::error_code ignored;
+  if (fs::symlink_status(file, ignored).type() != fs::file_type::not_found) return;
+  if (!std::ofstream(file, std::ios::binary)) return;  // the package may make the directory read-only
+  kx::fuzz::check(!tools::check_staged_tree(staging, manifest, {}).empty(), "an unlisted file is reported");
+  kx::fuzz::check(tools::check_staged_tree(staging, manifest, {name}).empty(), "an ignored file is not reported");
+}
+
+void check_unpacked(const fs::path& staging) {
+  std::ifstream manifest_file(staging / "update.manifest", std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(manifest_file)), std::istreambuf_iterator<char>());
+  const auto manifest = tools::parse_manifest(text);
+  if (!manifest) return;
+  const fs::path base = fs::canonical(staging);
+  if (!tools::check_staged_tree(staging, *manifest, {}).empty()) return;
+  check_tree(base);
+  check_unlisted_file(staging, *manifest);
+}
+
+void check_cleaned(const fs::path& staging) {
+  std::set<std::string> kept;
+  if (!tools::clean_directory(staging, &kept)) return;
+  std::set<std::string> left;
+  std::error_code error;
+  for (auto it = fs::directory_iterator(staging, error); !error && it != fs::directory_iterator();
+       it.increment(error)) {
+    left.insert(it->path().filename().string());
+  }
+  if (error) return;
+  kx::fuzz::check(left == kept, "the kept names are those left");
+  for (const auto& name : left) kx::fuzz::check(name.front() == '.', "only names with a leading point are left");
+  kx::fuzz::check(tools::check_staged_tree(staging, {}, kept).empty(), "a cleaned directory passes");
+}
+
 }  // namespace
 
 KX_FUZZ_TARGET(update_package) {
@@ -59,13 +102,11 @@
   ::close(fd);
   kx::fuzz::check(std::distance(fs::directory_iterator(work), fs::directory_iterator()) == 1,
                   "nothing is unpacked beside the staging directory");
-  if (!unpacked) return 0;
-  std::ifstream manifest_file(staging / "update.manifest", std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(manifest_file)), std::istreambuf_iterator<char>());
-  const auto manifest = tools::parse_manifest(text);
-  if (!manifest) return 0;
-  const fs::path base = fs::canonical(staging);
-  if (tools::check_staged_tree(staging, *manifest, {}).empty()) check_tree(base);
+  if (unpacked) check_unpacked(staging);
+  check_cleaned(staging);
+  kx::fuzz::check(std::distance(fs::directory_iterator(work), fs::directory_iterator()) == 1,
+                  "cleaning leaves the staging directory itself");
+  kx::fuzz::check(fs::exists(package), "cleaning leaves the package");
   return 0;
 }
 
